The two tests that build a service project, titleSearchReadFails and runReads, each spell out the same opening steps: open an SQLite project, store the 'Service' ranking, its keywords and one engine ranking for engine 100. The copies differ only in the keywords and two totals, but that is hard to see among the repeated SQL, and a change to these tables has to be made twice. The shared setup should be stated once, with each test giving only what differs. The rows stored must stay the same, and a setup step that fails must still end the test at that step.

Both test functions begin by opening an SQLite project in _dir and inserting three kinds of row: one into rankings, one or two into ranking_keywords and one into engine_rankings. The rankings statement is identical in both, down to the timestamp, although it is wrapped differently. The engine_rankings statement names the same seven columns and the same ranking, keyword and engine ids. A reader has to compare the two blocks literal by literal to find out what each test really sets up.

What differs is small. titleSearchReadFails stores one keyword, the title in double quotes, with 5 pages and 45 natural results. runReads stores alpha and then the quoted title, with 1 page and 10 natural results. Everything else is common: the name Service, the start time, engine 100 and the total_engine text '1000'. The keywords and the two totals are therefore the natural parameters, and the rest belongs in one private member function, openServiceProject. It has to be a member because it needs _dir, and it takes the project by reference because tRkProject cannot be copied and must outlive the setup.

The main design question is how a failed step reaches the test. I could return a bool and wrap the call in one check, but then the report would say only that the setup failed, while today each statement has its own QVERIFY. I prefer to keep those checks inside the shared function. The catch is that a failing QVERIFY returns only from the function it stands in, so the test would carry on with a half-built project and produce misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That costs two lines per test, but the report still points at the exact statement.

The keywords are passed as a list and inserted one at a time, with the text and the display order bound as values. tRkProject::exec already takes bound values, and the result_items loop in titleSearchReadFails uses it that way. Passing a fragment of SQL such as the present VALUES rows would be shorter, but it would leave the ranking id and the display order repeated in the tests, along with the SQL quoting around the double-quoted title.

For runReads, the present statement inserts (1, 'alpha', 1) and (1, '"Title"', 2) together. With the list alpha, "Title", the new loop runs twice and binds alpha with 1, then "Title" with 2, so the same two rows arrive in the same order. The order matters because the engine ranking refers to ranking_keyword_id 1, which has to be the first keyword stored. The ids are probably handed out by the table in insertion order, as they must be already for the present statement to work, so alpha gets 1 and the title gets 2 either way. The engine ranking then binds 1 and 10 where the literals stand today.

For titleSearchReadFails, the list holds only the quoted title, so the loop runs once and stores it with display order 1. The totals 5 and 45 are bound in the engine_rankings row, and that row again refers to keyword 1, which here is the title itself. The 45 result rows that follow belong to this test alone and stay where they are.

I am leaving the later parts of both tests as they are. The result rows in the first and the damage statements in the second are what each test is about, and moving them out would hide the purpose of the test. The only new declaration is the private function. It is not a slot, so QtTest does not run it as a test of its own.

No new test case is needed, because the behaviour under test is not touched. The existing data rows should give the same outcomes as before. What I want to confirm is the failure path: if I misspell a column in one of the shared statements for a moment, each test should stop at that statement rather than at a later comparison.

@@ -27,12 +27,34 @@
     void runReads();
 
 private:
+    void openServiceProject(tRkProject &project, const QStringList &keywords, int pages, int natural);
+
     QTemporaryDir _dir;
 };
 
 void tst_vxServiceAnswers::initTestCase()
 {
     QVERIFY(_dir.isValid());
+}
+
+// Opens the project with one ranking of the keywords, in their order, and one
+// engine ranking, of the first keyword by engine 100, with the given totals.
+// A failed step returns from here only: the caller checks currentTestFailed().
+void tst_vxServiceAnswers::openServiceProject(
+    tRkProject &project, const QStringList &keywords, int pages, int natural)
+{
+    QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
+    QVERIFY(project.exec(
+        QStringLiteral("INSERT INTO rankings (name, started) VALUES ('Service', '2025-01-02T03:04:05')")));
+    int displayOrder = 0;
+    for (const QString &keyword : keywords)
+        QVERIFY(project.exec(QStringLiteral("INSERT INTO ranking_keywords (ranking_id, keyword, display_order) "
+                                            "VALUES (1, ?, ?)"),
+            { keyword, ++displayOrder }));
+    QVERIFY(project.exec(QStringLiteral("INSERT INTO engine_rankings (ranking_id, ranking_keyword_id, engine_id, "
+                                        "started, total_pages, total_natural, total_engine) VALUES "
+                                        "(1, 1, 100, '2025-01-02T03:04:05', ?, ?, '1000')"),
+        { pages, natural }));
 }
 
 void tst_vxServiceAnswers::titleSearchReadFails_data()
@@ -49,13 +71,9 @@
 {
     QFETCH(int, failingRank);
     tRkProject project;
-    QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
-    QVERIFY(project.exec(QStringLiteral("INSERT INTO rankings (name, started) VALUES ('Service', '2025-01-02T03:04:05')")));
-    QVERIFY(project.exec(QStringLiteral("INSERT INTO ranking_keywords (ranking_id, keyword, display_order) VALUES "
-                                        "(1, '\"Title\"', 1)")));
-    QVERIFY(project.exec(QStringLiteral("INSERT INTO engine_rankings (ranking_id, ranking_keyword_id, engine_id, "
-                                        "started, total_pages, total_natural, total_engine) VALUES "
-                                        "(1, 1, 100, '2025-01-02T03:04:05', 5, 45, '1000')")));
+    openServiceProject(project, { QStringLiteral("\"Title\"") }, 5, 45);
+    if (QTest::currentTestFailed())
+        return;
     for (int rank = 1; rank <= 45; ++rank)
         QVERIFY(project.exec(QStringLiteral("INSERT INTO result_items (ranking_id, engine_id, ranking_keyword_id, "
                                             "item_rank, item_title, item_date, item_source) VALUES "
@@ -124,16 +142,9 @@
     QFETCH(int, titleKeywordId);
     QFETCH(int, storedRankings);
     tRkProject project;
-    QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
-    QVERIFY(project.exec(
-        QStringLiteral("INSERT INTO rankings (name, started) VALUES ('Service', '2025-01-02T03:04:05')")));
-    QVERIFY(project.exec(
-        QStringLiteral("INSERT INTO ranking_keywords (ranking_id, keyword, display_order) VALUES "
-                       "(1, 'alpha', 1), (1, '\"Title\"', 2)")));
-    QVERIFY(
-        project.exec(QStringLiteral("INSERT INTO engine_rankings (ranking_id, ranking_keyword_id, engine_id, "
-                                    "started, total_pages, total_natural, total_engine) VALUES "
-                                    "(1, 1, 100, '2025-01-02T03:04:05', 1, 10, '1000')")));
+    openServiceProject(project, { QStringLiteral("alpha"), QStringLiteral("\"Title\"") }, 1, 10);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &statement : damage) {
         const QStringList words = statement.split(QLatin1Char(' '));
         if (statement == QLatin1String("close"))
